Unsharp Mask replay accepts parameter texts whose numbers make no sense. A damaged value such as "0,4500" or "abc" is silently read as 0, a window of 4x4 runs as 3x3, and a background weight of 1 leads to a division by zero. The step then reports success with a wrong picture. Such texts should be refused, with an error naming the field and the offending value. Applying a background weight of 1 or more should also fail before any plane changes. Texts the program writes from valid settings must read back exactly as they do now.

The parser for the Unsharp Mask text checks that each field is present, but it hardly looks at what the field holds. The background weight and the filter strength go through `std::atof`, and the threshold, apply range and feather go through `std::atoi`. Both functions return 0 when they find no number, and both stop quietly at the first character they don't understand. The parser therefore can't tell a real 0 from a damaged value.

That matters because this text is what replay runs on. `ParseUnsharp` returns true, the step is applied with values nobody chose, and the user sees a successful step. A refused text is much easier to deal with than a picture that is subtly wrong, so I want the parser to decide whether each number is usable.

Take a background weight written as "0,4500" while the program reads numbers with a decimal point. Today `std::atof` stops at the comma and gives 0. With b equal to 0, (p - b*window)/(1-b) is simply p, so the sharpening has no effect at all and still counts as done. With the new reading, `std::strtod` also stops at the comma, but the end pointer is then not at the end of the value, so the field is refused and the error quotes "0,4500".

The second example is a Sharpen text that carries a stray Threshold field after the background weight. Fields are read by position, so "500" is taken as the reduce artifacts answer, and the "No" that belongs there is taken as the filter strength. Today `std::atof` turns "No" into 0, and then 1.0000 becomes an apply min of 1, 0 becomes the apply max and 65535 the feather. With the strict reading, parsing ends at the filter strength with the value "No" in the message, which points straight at the place where the fields slipped.

The window size has its own version of this problem. `WindowSizeRadius` takes the number before the 'x' and computes (n - 1) / 2, so "4x4" gives radius 1, which is a 3x3 window, and "5x7" gives radius 2 without anyone noticing the 7. I check the text first: both sides must be whole numbers, equal, odd and at least 1. Only then do I hand it to `WindowSizeRadius`, which stays the one place in the parser that turns a size into a radius.

I accept spaces around the 'x', because the shared helper is documented for the "%d x %d" form, and texts in that form should keep working. `std::strtol` already skips spaces before the second number, so only the first number needs its trailing spaces removed. I don't repeat the upper limit on the window in the parser: `UnsharpMask` already refuses a radius below 1 or above `kUnsharpMaxRadius`, and that check still produces its own failure.

The background weight needs more than being readable. The mask is divided by 1 - b, so "1.0000" is a perfectly good number that makes the divisor zero. With p 1000 and a window mean of 800 the difference of 200 is multiplied by infinity, and where the mean equals the pixel the product is 0 times infinity, which is not a number. A weight above 1 is finite but turns the sign of the result around, so it is not a sharpening either.

`kUnsharpMaxWeight` is 0.99, and its comment says that the weight must stay short of 1. I could refuse everything above 0.99, but a recorded 0.995 works today and gives a defined result, so cutting it off would break texts without need. I use the mathematical limit instead: finite and below 1. Negative weights are odd but well defined, and I leave them alone.

This rule is needed in three places: while parsing, before a step is applied to the slots, and in the member function that computes the plane. I put it in one small function, `UsableBackgroundWeight`, so the three can't drift apart. In `UnsharpMask` it joins the existing argument check, so a bad weight returns false before the weights are even built.

`ApplyUnsharp` could rely on that false alone, but it reports any failure there as a window that can't be built, which would send the reader looking in the wrong direction. So it checks the weight before the loop and says that the weight must be a number below 1. That matters for callers who fill `UnsharpParams` themselves and never go through the parser.

For the numbers themselves I considered `std::from_chars`, which reports errors neatly. However, it always expects a decimal point, whereas `std::atof` follows the current locale, as printf-style formatting normally does. `std::strtod` follows the same locale rule as `std::atof`, so a text written and read in the same setting still agrees. For integers I use `std::strtol` with a check for `ERANGE` and for the limits of int, because `std::atoi` gives no defined result for a value that doesn't fit.

The existing "missing" messages stay as they are, because they describe a different fault: the field isn't there, or the operation word is unknown. A value that is present but unusable gets its own wording with the field, the value and the full text. Both reporters accept a null `error`, which matters because the Unsharp Mask tool calls the parser with `nullptr`. The output parameters are still assigned only at the very end, so a refused text leaves the caller's values alone.

Texts from valid settings should be unaffected. The fields hold plain integers and decimals, and the values are trimmed at both ends before I see them, so the requirement that the whole value be consumed doesn't trip over spaces. One limit is worth knowing: with four decimals, a weight such as 0.99999 would be written as 1.0000 and refused on reading. Settings kept to the 0.99 maximum are far enough from that.

A test should pin down that each numeric field refuses a value like "abc" and that the message contains both the field name and the value. It should also cover "0,4500" for the weight, "4x4" and "5x7" for the window, an integer too large for int, and the stray Threshold field in a Sharpen text. On the accepting side, "5 x 5" must give radius 2 and a weight of 0.9900 must parse. Finally, `ApplyUnsharp` with a weight of 1 must return false with the weight named in the error and the current planes untouched.

@@ -2,6 +2,8 @@
 /// \file Unsharp Mask: a weighted blur (or the median) of the window, scaled by the background
 /// weight, taken off the pixel; or a binarization by the same measure. Its text and replay.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -12,6 +14,17 @@
 #include "operators/filters/ConvolveRows.h"
 
 namespace astrivelle {
+
+namespace {
+
+// The mask is (p - b*window) / (1 - b). At b = 1 the divisor is 0, so a pixel becomes infinite, or
+// NaN where the window equals it; above 1 the sign of the result turns around. Only a finite
+// weight below 1 can be used.
+bool UsableBackgroundWeight(double b) {
+    return std::isfinite(b) && b < 1.0;
+}
+
+} // namespace
 
 // Builds one row of Pascal's triangle in place. Each pass adds from right to left so that row[j-1]
 // still holds the previous pass's value. side 5 gives 1 4 6 4 1. side must be at least 1.
@@ -75,9 +88,11 @@
                         double strength, int applyMin, int applyMax, int feather,
                         bool reduceArtifacts) {
     // The radius bound also sizes the median path's stack window, so it must stay in force for the
-    // median path.
+    // median path. The background weight is checked here too, because callers need not have read it
+    // from a text.
     if (!prev || !cur || radius < 1 || radius > kUnsharpMaxRadius || filter < UnsharpParams::Box ||
-        filter > UnsharpParams::Custom || (filter == UnsharpParams::Custom && !customWeights))
+        filter > UnsharpParams::Custom || (filter == UnsharpParams::Custom && !customWeights) ||
+        !UsableBackgroundWeight(backgroundWeight))
         return false;
     const int n = 2 * radius + 1;
     std::vector<double> weights;
@@ -163,6 +178,51 @@
 // Indexed by filter values 1..4. ParseUnsharp maps these words back to the same indexes, so the
 // order must match the filter values.
 const char* kFilterWords[] = {"", "Box", "Median", "Gauss", "Binomial"};
+
+// Reads a decimal integer that takes up the whole text. An empty text, trailing characters and a
+// value that does not fit an int are refused; atoi would give 0 or an undefined value for them.
+bool ReadInteger(const std::string& text, int* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size())
+        return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a finite real number that takes up the whole text. strtod follows the same locale as atof,
+// so a text still reads back where it was written.
+bool ReadReal(const std::string& text, double* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads "5x5" or "5 x 5" as a radius. Both sides must be the same odd number: WindowSizeRadius
+// looks at the first one only and would take 4x4 for 3x3. The largest window is left to
+// UnsharpMask.
+bool ReadWindowRadius(const std::string& text, int* radius) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    std::string first = text.substr(0, cross);
+    first.erase(first.find_last_not_of(" \t") + 1);
+    int across = 0, down = 0;
+    if (!ReadInteger(first, &across) || !ReadInteger(text.substr(cross + 1), &down))
+        return false;
+    if (across != down || across < 1 || across % 2 == 0)
+        return false;
+    *radius = WindowSizeRadius(text);
+    return true;
+}
 }
 
 // A custom filter is written by its stored name. A value outside 1..4 gives an empty word.
@@ -196,12 +256,19 @@
 
 // A filter word that matches none of the four built-in words becomes Custom, with the word kept as
 // its name. The threshold is read only for Binarization. The output is written only when every
-// field was found.
+// field was found and every number in it can be used.
 bool ParseUnsharp(const std::string& text, UnsharpParams* params, std::string* error) {
     std::string rest = text, v;
     auto fail = [&](const char* what) {
         if (error)
             *error = std::string("Unsharp Mask: ") + what + " missing in \"" + text + "\"";
+        return false;
+    };
+    // For a field that is there but whose value, still held in v, can't be used.
+    auto unusable = [&](const char* what) {
+        if (error)
+            *error = std::string("Unsharp Mask: ") + what + " \"" + v + "\" can't be used in \"" +
+                     text + "\"";
         return false;
     };
     UnsharpParams p;
@@ -215,7 +282,8 @@
         return fail("operation");
     if (!NextValue(&v, &rest))
         return fail("window size");
-    p.radius = WindowSizeRadius(v);
+    if (!ReadWindowRadius(v, &p.radius))
+        return unusable("window size");
     if (!NextValue(&v, &rest))
         return fail("unsharp filter");
     p.filter = UnsharpParams::Custom;
@@ -226,27 +294,33 @@
         p.customName = v;
     if (!NextValue(&v, &rest))
         return fail("background weight");
-    p.backgroundWeight = std::atof(v.c_str());
+    if (!ReadReal(v, &p.backgroundWeight) || !UsableBackgroundWeight(p.backgroundWeight))
+        return unusable("background weight");
     if (p.variant == UnsharpParams::Binarization) {
         if (!NextValue(&v, &rest))
             return fail("threshold");
-        p.threshold = std::atoi(v.c_str());
+        if (!ReadInteger(v, &p.threshold))
+            return unusable("threshold");
     }
     if (!NextValue(&v, &rest))
         return fail("reduce artifacts");
     p.reduceArtifacts = IsYes(v);
     if (!NextValue(&v, &rest))
         return fail("filter strength");
-    p.strength = std::atof(v.c_str());
+    if (!ReadReal(v, &p.strength))
+        return unusable("filter strength");
     if (!NextValue(&v, &rest))
         return fail("apply min");
-    p.applyMin = std::atoi(v.c_str());
+    if (!ReadInteger(v, &p.applyMin))
+        return unusable("apply min");
     if (!NextValue(&v, &rest))
         return fail("apply max");
-    p.applyMax = std::atoi(v.c_str());
+    if (!ReadInteger(v, &p.applyMax))
+        return unusable("apply max");
     if (!NextValue(&v, &rest))
         return fail("feather range");
-    p.feather = std::atoi(v.c_str());
+    if (!ReadInteger(v, &p.feather))
+        return unusable("feather range");
     *params = p;
     return true;
 }
@@ -268,6 +342,14 @@
         if (!CustomFilterWeights(*custom, &weights, error))
             return false;
         radius = (custom->size - 1) / 2;
+    }
+    // Checked before the loop, so that no plane is touched and the reason is not mistaken for a
+    // window that can't be built.
+    if (!UsableBackgroundWeight(p.backgroundWeight)) {
+        if (error)
+            *error = "Unsharp Mask: the background weight of \"" + FormatUnsharp(p) +
+                     "\" must be a number below 1.";
+        return false;
     }
     // The first plane that fails stops the loop, and earlier planes stay changed. Any failure of
     // UnsharpMask is reported as a window that can't be built.
